Reading a work-log line cuts the whole line into a list of pieces and then rebuilds any field that held separators of its own. The two accepted layouts are hidden behind index arithmetic on that list, which makes the rules hard to check and easy to break.

Rewrite the reading so that each layout can be followed directly, and so that a field with its own separators is taken from the line as it stands instead of being reassembled. Results must stay as they are for accepted and rejected lines alike, including which layout wins when both would fit.

parseWorkLogLine does its work in two stages that partly cancel each other. It first walks the line and pushes a view of the text between separators into a std::vector, whatever the number of separators. It then looks at fields[2] and, if that is no date, at fields[n - 2], and it calls joinFields to put separators back between the pieces that should never have been separated.

The need for joinFields comes only from splitting too eagerly. A line that is accepted has exactly three separators that matter: the ones that bound the clock time and the date. Every other separator is ordinary text inside the used time or the work type. Since the pieces are views into one line, the field that joinFields rebuilds already exists there as an unbroken stretch of characters.

The second cost is readability. To check the later branch I have to work out that joinFields(fields, 0, n - 3) has an exclusive end, that fields[n - 3] is the clock time, and that the n > 4 test is there because four fields make n - 2 equal to 2. joinFields also reads fields[from] unconditionally, so its safety rests on the n < 4 check in another function. None of this is wrong, but a small slip in one index would give a plausible-looking and false entry.

The two layouts have a simple description. If the extra separators are in the work type, the first three separators of the line are the real ones. If they are in the used time, the last three are. So I want one function that takes three fields off the front and leaves the rest as the work type, and a mirror image that takes three fields off the back and leaves the rest as the used time.

Both rest on a pair of small helpers, takeFront and takeBack. Each receives a std::string_view by reference, finds the nearest separator from its end, returns the field and shortens the view past that separator. If there is no separator, the helper returns an empty optional and leaves the view alone. readFromFront and readFromBack then read in the order in which the fields are met, without a single index.

I considered keeping the vector and computing the joined field from the data pointers of its first and last pieces. That removes the copying loop but keeps the index arithmetic and adds pointer arithmetic on top. I also considered scanning every position for a date, which would be shorter. It would accept lines that are rejected today, namely those with extra separators in the used time and in the work type at once, and this work is not meant to change any result.

The order of the two attempts matters and has to stay. Take a line with the five fields "a", "b", "01-02-2024", "01-03-2024" and "code". Today fields[2] is a date, so the entry has the date 01-02-2024, and the work type is the last two fields with the separator between them. With the new functions, readFromFront takes "a", "b" and "01-02-2024" and leaves the same two fields as the work type. readFromBack, which would choose 01-03-2024, is not reached.

The other layout is the one in the present comment: "1", "30", "0:30", "05-06-2024", "code". Today n is 5, fields[2] is "0:30" and gives no date, fields[3] gives one, and joinFields turns the first two pieces into "1", a separator and "30". In the new code readFromFront stops at "0:30" and returns nothing. readFromBack takes "code", then the date, then "0:30", and what is left of the line is already "1", the separator and "30". The entry is identical.

Short lines need no count of their own. With fewer than three separators, at least one of the three calls in either function returns an empty optional, and the function gives std::nullopt, which is what n < 4 gives now. With exactly three separators both functions divide the line in the same way, so a line whose third field is no date fails twice and is still rejected. That second attempt is redundant, but it costs one more short date check on a malformed line, and I prefer it to a special case for that count.

Empty fields deserve care, because they are where such helpers usually go wrong. If the line ends in a separator, takeBack calls substr with a position equal to the size of the view, which std::string_view allows and which gives an empty view. If the separator is the first character, takeFront returns an empty field and drops one character. An empty field is therefore a found field, distinct from the missing separator that the empty optional stands for. The work type can still be empty, as it can today.

Lifetimes stay simple. The helpers hand out views into the caller's line, and both reading functions copy them into std::string before they return, so no view leaves with the entry. The copying also happens only after the date has been accepted, which means that a rejected line no longer builds a list. I do not expect a speed gain that anybody notices; the clearer structure is the reason for the work.

Some things follow from this. joinFields loses its purpose and goes, and so does the <vector> include, since the list of fields was what needed it. The comment at the top should say how the two layouts are tried, as the order decides the result. The remark that the clock time and the date hold no TAB remains valid and is the assumption on which both directions depend, so it stays at the head of parseWorkLogLine.

A test should pin down the results and not the helpers. The useful cases are a plain line with four fields, extra separators only in the work type, extra separators only in the used time, and the line with two dates where the earlier one wins. To these I would add an empty work type, a line with only two separators, and a line with extra separators in both outer fields, which must still give an empty result. Each of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -2,12 +2,11 @@
  * Turns a work-log entry into one line of text and back. Writing blanks out separators inside the
  * free-text fields, so a written line has exactly four fields: used time, clock time, date, work
  * type. Reading is more lenient: it accepts extra separators in the first or last field and uses
- * the date's position to tell which of the two holds them. Text that fits neither layout gives an
- * empty result.
+ * the date's position to tell which of the two holds them. It reads from the front of the line
+ * first and from the back only if that finds no date. Text that fits neither layout gives an empty
+ * result.
  */
 #include "worktimer/work_log_line.h"
-
-#include <vector>
 
 #include "window/numbers.h"
 
@@ -36,16 +35,23 @@
   return field;
 }
 
-// Rebuilds a field that was split at its own separators. `from` must be a valid index, as that
-// field is read unconditionally; `to` is exclusive.
-std::string joinFields(const std::vector<std::string_view>& fields, std::size_t from,
-                       std::size_t to) {
-  std::string joined(fields[from]);
-  for (std::size_t i = from + 1; i < to; ++i) {
-    joined += kWorkLogFieldSeparator;
-    joined += fields[i];
-  }
-  return joined;
+// Takes the first field and the separator after it off `rest`. Without a separator the result is
+// empty and `rest` stays as it is.
+std::optional<std::string_view> takeFront(std::string_view& rest) {
+  const std::size_t separator = rest.find(kWorkLogFieldSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, separator);
+  rest.remove_prefix(separator + 1);
+  return field;
+}
+
+// The same for the last field and the separator before it.
+std::optional<std::string_view> takeBack(std::string_view& rest) {
+  const std::size_t separator = rest.rfind(kWorkLogFieldSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(separator + 1);
+  rest.remove_suffix(rest.size() - separator);
+  return field;
 }
 
 int twoDigits(const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
@@ -57,6 +63,28 @@
   for (int i = width - 1; i >= 0; --i, value /= 10)
     digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
   text += digits;
+}
+
+// Reads three fields from the front; what is left is the work type, separators included.
+std::optional<WorkLogLine> readFromFront(std::string_view rest) {
+  const std::optional<std::string_view> usedTime = takeFront(rest);
+  const std::optional<std::string_view> clockTime = takeFront(rest);
+  const std::optional<std::string_view> dateText = takeFront(rest);
+  if (!usedTime || !clockTime || !dateText) return std::nullopt;
+  const std::optional<sys_days> date = parseLogDate(*dateText);
+  if (!date) return std::nullopt;
+  return WorkLogLine{std::string(*usedTime), std::string(*clockTime), *date, std::string(rest)};
+}
+
+// Reads three fields from the back; what is left is the used time, separators included.
+std::optional<WorkLogLine> readFromBack(std::string_view rest) {
+  const std::optional<std::string_view> workType = takeBack(rest);
+  const std::optional<std::string_view> dateText = takeBack(rest);
+  const std::optional<std::string_view> clockTime = takeBack(rest);
+  if (!workType || !dateText || !clockTime) return std::nullopt;
+  const std::optional<sys_days> date = parseLogDate(*dateText);
+  if (!date) return std::nullopt;
+  return WorkLogLine{std::string(rest), std::string(*clockTime), *date, std::string(*workType)};
 }
 
 }  // namespace
@@ -72,28 +100,13 @@
 }
 
 std::optional<WorkLogLine> parseWorkLogLine(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = line.find(kWorkLogFieldSeparator, start);
-    // The last field has no separator after it, so npos is passed on as the length and takes the
-    // rest, which may be empty.
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  const std::size_t n = fields.size();
-  if (n < 4) return std::nullopt;
   // The clock time and the date are written by the program and hold no TAB.
-  if (const std::optional<sys_days> date = parseLogDate(fields[2]))
-    return WorkLogLine{std::string(fields[0]), std::string(fields[1]), *date,
-                       joinFields(fields, 3, n)};
-  // With the date second to last, the extra separators belong to the used time: of the five fields
-  // "1", "30", "0:30", "05-06-2024", "code", the first two are joined again. At four fields this
-  // position is index 2, already tried above.
-  if (const std::optional<sys_days> date = n > 4 ? parseLogDate(fields[n - 2]) : std::nullopt)
-    return WorkLogLine{joinFields(fields, 0, n - 3), std::string(fields[n - 3]), *date,
-                       std::string(fields[n - 1])};
-  return std::nullopt;
+  // Extra separators in the work type leave the first three as the real ones. This reading goes
+  // first, so it wins where both would find a date.
+  if (std::optional<WorkLogLine> entry = readFromFront(line)) return entry;
+  // Extra separators in the used time leave the last three as the real ones: of the five fields
+  // "1", "30", "0:30", "05-06-2024", "code", the first two are one used time.
+  return readFromBack(line);
 }
 
 double usedMinutes(std::string_view usedTime) { return leadingNumber(std::string(usedTime)); }
